The picture list code asks for a row in several ways: the first selected one, the row showing a given picture, or the row of a newly added item. In each case "no such row" comes back as -1 in a plain int. Every use then needs its own comparison with 0, written sometimes as "< 0" and sometimes as ">= 0", and a forgotten comparison would still compile and index the items with -1. Inside this code, a missing row should be distinct from a row number. What users see, and what other parts call, must stay the same.

Six functions here take a row from somewhere and have to ask whether it exists: RefreshItemFromStore, ShowNewestPicture, ShowPictureStatus, PreviewSourceArrived, lvPicDataDblClick and OpenViewer. All of them receive an int in which -1 means that there is no row. Three of them leave early on "< 0", and the other three go on with ">= 0". The meaning is the same, but the reader has to work it out again at each place.

The comparisons are correct today, so this is not a repair of a wrong result. The weakness is that nothing but habit enforces them. TPictureListModel::Item takes an int and indexes a vector with it, so Item(-1) compiles and reads outside the vector. A new function that copies the lookup and forgets the check looks just like a correct one. The opposite slip, writing "if (row)" on the int, would treat row 0 as missing and -1 as present.

std::optional<int> expresses what these places mean. An empty value is "none", a full one holds the row, and the number has to be taken out with a star before Item accepts it. If someone passes the optional itself to Item, the compiler refuses. Dereferencing an empty optional is still an error that the compiler lets through, so the tests on row stay necessary. The star at least makes it visible that a check belongs before it. The program already uses std::optional in the headers that this code includes, so the type brings no new convention.

The cleanest place for this would arguably be FirstSelected and FindLast themselves. Both are declared in other headers, though, and other parts probably call them and compare the result with 0, so changing their return type would spread well beyond this job. AddPictureItem is in the same position: the paging and thumbnail code compare its result with 0, so it keeps returning int with -1. I therefore convert at the point of use, in the unnamed namespace that already holds MinPreviewBox.

One small function, RowOrNone, does the conversion: zero or more becomes a full optional, anything below zero an empty one. On top of it, SelectedRow asks the list for its first selected row, and RowOfPicture asks the model for the last item showing a picture. I prefer these two names to calling RowOrNone everywhere, because the call then says which row is wanted. ShowNewestPicture uses RowOrNone directly, since its row comes from AddPictureItem and no lookup is involved.

I also consider helpers that return a pointer to the item, with null for none. That would suit ShowPictureStatus and PreviewSourceArrived, which only need the record. RefreshItemFromStore, however, passes the row to Refresh as well, and OpenViewer compares it with the other selected rows. Two styles of lookup side by side would be no clearer than the present state, so the optional row serves all six functions.

Row 0 is the case to watch. Suppose the first picture of the page is selected. Now FirstSelected gives 0, "row >= 0" holds, and ShowPictureStatus fills the panels from Item(0). Afterwards SelectedRow gives an optional holding 0, which tests true because it has a value, whatever that value is, and Item(*row) is again Item(0). With nothing selected, FirstSelected gives -1 and the else branch empties panels 1 to 4. Afterwards the optional is empty and the same branch runs.

OpenViewer needs slightly more care. Its loop deselects every selected row other than the first. With rows 2 and 5 selected, first is 2 and only row 5 is deselected. An int can be compared directly with an optional<int>, so leaving "row != first" would compile and give the same answer. I still write "row != *first", so that two plain row numbers are compared. lvPicDataDblClick keeps its own test before calling OpenViewer, although OpenViewer makes the same test again, because dropping it is a separate question.

The order of the work does not move. RefreshItemFromStore still looks for the row before it reads the store, so a picture that is not on the page costs no query. PreviewSourceArrived still resets PreviewAwaitsId_ only once the row is known to exist. In ShowNewestPicture the picture is still added whatever the ShowNewestPic option says, because AddPictureItem is called before the condition. The only new include is the standard header for optional, and no declaration used by other files changes.

A test should pin down the boundary between row 0 and no row, since that is where such a conversion could go wrong. With only the first row selected, the status panels should show that picture, and a double-click should call the Viewer hook once. With nothing selected, panels 1 to 4 should be empty and the hook should stay uncalled. A third case with several selected rows should check that only the first is still selected when the hook runs. All three should hold before and after the change.

@@ -16,11 +16,28 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <optional>
 
 namespace {
 // The preview's picture is decoded at least this large, so that a pane not laid out yet
 // (or made larger later) still shows a sharp picture.
 const QSize MinPreviewBox(320, 240);
+
+// The list, its model and AddPictureItem answer -1 for "no such row". Here that is an empty
+// optional, so that a row cannot be taken for an item's index before it is looked at.
+std::optional<int> RowOrNone(int row) {
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// The first selected row of the list; none when nothing is selected.
+std::optional<int> SelectedRow(const TPictureListView& list) {
+    return RowOrNone(list.FirstSelected());
+}
+
+// The row of the last item showing the picture; none when the page does not hold it.
+std::optional<int> RowOfPicture(const TPictureListModel& model, int pictureId) {
+    return RowOrNone(model.FindLast(pictureId));
+}
 } // namespace
 
 int TPicturePages::AddPictureItem(TPictureInfoPtr record) {
@@ -58,12 +75,12 @@
 
 void TPicturePages::RefreshItemFromStore(int pictureId) {
     TPictureListModel* model = lvPicData->Model();
-    const int row = model->FindLast(pictureId);
-    if (row < 0)
+    const std::optional<int> row = RowOfPicture(*model, pictureId);
+    if (!row)
         return;
     if (TPictureInfoPtr fresh = GetPictureById(pictureId).ValueOr(nullptr)) {
-        model->Item(row).Data.PicInfo = std::move(fresh);
-        model->Refresh(row);
+        model->Item(*row).Data.PicInfo = std::move(fresh);
+        model->Refresh(*row);
     }
 }
 
@@ -73,10 +90,10 @@
     lvPicData->setUpdatesEnabled(false);
     if (replacePage)
         ClearPictureItems();
-    const int row = AddPictureItem(std::move(record));
-    if (row >= 0 && IniOptions.ShowNewestPic) {
+    const std::optional<int> row = RowOrNone(AddPictureItem(std::move(record)));
+    if (row && IniOptions.ShowNewestPic) {
         PreviewDecoder->Drop(); // the newest picture takes the preview
-        const TPictureItem& item = lvPicData->Model()->Item(row);
+        const TPictureItem& item = lvPicData->Model()->Item(*row);
         // A thumbnail still being made shows in the preview when it arrives.
         PreviewAwaitsId_ = item.ThumbnailLoading ? item.Record().PictureId : 0;
         if (item.Data.Thumbnail)
@@ -94,9 +111,8 @@
 }
 
 void TPicturePages::ShowPictureStatus() {
-    const int row = lvPicData->FirstSelected();
-    if (row >= 0) {
-        const TPictureInfo& record = lvPicData->Model()->Item(row).Record();
+    if (const std::optional<int> row = SelectedRow(*lvPicData)) {
+        const TPictureInfo& record = lvPicData->Model()->Item(*row).Record();
         statPic->SetPanelText(0, DisplayName(record));
         statPic->SetPanelText(1, QString::fromStdString(record.SizeText("")));
         statPic->SetPanelText(2, QString::fromStdString(record.InfoText("")));
@@ -140,15 +156,15 @@
     // A result for a picture no longer selected, or whose row has gone, is dropped.
     if (!PreviewDecoder->IsCurrent(picture) || !picture.Loaded)
         return;
-    const int row = lvPicData->Model()->FindLast(picture.PictureId);
-    if (row < 0)
+    const std::optional<int> row = RowOfPicture(*lvPicData->Model(), picture.PictureId);
+    if (!row)
         return;
     PreviewAwaitsId_ = 0;
-    ShowPreview(picture.Image, lvPicData->Model()->Item(row).Record());
+    ShowPreview(picture.Image, lvPicData->Model()->Item(*row).Record());
 }
 
 void TPicturePages::lvPicDataDblClick() {
-    if (lvPicData->FirstSelected() >= 0)
+    if (SelectedRow(*lvPicData))
         OpenViewer(false);
 }
 
@@ -167,12 +183,12 @@
 }
 
 void TPicturePages::OpenViewer(bool slideShow) {
-    const int first = lvPicData->FirstSelected();
-    if (first < 0)
+    const std::optional<int> first = SelectedRow(*lvPicData);
+    if (!first)
         return;
     // The viewer starts at the first selected picture.
     for (int row : lvPicData->SelectedRows())
-        if (row != first)
+        if (row != *first)
             lvPicData->SetSelected(row, false);
     if (auto& viewer = MainFormHooks().Viewer)
         viewer(*this, slideShow);
